The RVS picker tests spell out every widget lookup by hand: the same steps for typing a search text, clicking the search button and reading the list recur in both handlers, so a renamed widget means several corrections. The cancel check is also thin. Only the code holds an old value beforehand, so the empty points prove nothing, and the description is not checked at all. The tests should state each picker step once and read as user actions. The "100%" search should confirm which code it finds, and cancelling should be shown to empty the code, description and points.

Both handlers that drive the RVS picker work directly on widget names. The caesarean handler fetches txtSearch, lvwRVS, cmdSearch and cmdOK through testsupport::child, and the wildcard handler fetches txtSearch and cmdSearch twice each, then lvwRVS and cmdCancel. The sequence of setting the text, clicking cmdSearch and looking at the table therefore stands three times in two tests. What each test is about, namely which text is searched and what the list then holds, is buried among template calls.

The repetition has also led the two tests to look at the list differently. The first one loops over the rows and compares the codes with 59510. The second one only reads rowCount, so its search for "100%" passes with any single row, whichever code that row carries. If reading the codes costs one call, there is no reason to settle for a count.

The cancel check has a weakness of its own. Before ShowRvsList runs, the wildcard test sets only lookup.RVSCode to "OLD", and afterwards it expects RVSCode and RVSPoints to be empty. RVSPoints is a QString that nothing has filled by then, so it is empty whether List clears it or not. RVSDescription is neither filled nor checked. The comment above says that cancelling empties the fields, but the test demonstrates this for one of them.

I put the picker steps into a small class, PickerDriver, which wraps the open dialog. Its codes() returns the first column from the top, and search() types a text, clicks cmdSearch and returns the codes listed afterwards. pickFirst() selects row 0 and clicks cmdOK, while cancel() clicks cmdCancel. The four methods all go through testsupport::child, so a missing widget is still reported by name, exactly as it is in the present handlers.

A cast to RvsPicker with direct use of its public members would be shorter, since the class exposes txtSearch, lvwRVS and the buttons. I decide against it, because the tests currently check that the widgets can be found under their object names, and a cast would drop that check without anyone noticing. Lambdas inside each test would keep the names but would leave the two tests with separate copies, which is the problem I want to remove.

The second shared step is opening the dialog. The handler has to be registered before ShowRvsList, because that call blocks until the modal dialog closes, and today this is explained in a comment in one test while the other relies on the reader knowing it. I move the order and its explanation into showList() in the fixture. It takes the work to do as a std::function, so I include <functional> explicitly instead of relying on another header for it.

There is one trap in this simplification. The present wildcard test starts with rows at -1 and expects 0 after the call, which also proves that the handler has run. If I move the expectations into the handler and do nothing else, a picker that never opens would leave them unevaluated, and part of the test would pass silently. showList() therefore keeps an opened flag that the handler sets, and it expects the flag to be true once ShowRvsList has returned. Both tests get this guarantee, and the local variables listed and rows are no longer needed.

The handler captures opened and the work by reference. This is sound while the dialog is open, because showList() is still on the stack during the blocking call. If the picker does not open, the handler could outlive those locals, but it acts only on a later modal dialog, and neither of these tests opens one after showList(). The current handlers capture test locals by reference in the same manner, so this is a slightly shorter lifetime and not a new kind of risk.

For the search "caesarean", the present handler appends 59510 to listed, and the comparison follows after the dialog has closed. With the driver, picker.search("caesarean") returns a list holding 59510, and the comparison happens inside the handler before pickFirst() is called. The check that the list starts with 4 entries stays, now as the size of codes(). The expectations on the lookup after the pick are the same as before.

For the search "100%", the present test accepts rowCount 1. The new expectation is the list holding only 10060, which still demands exactly one row and also demands the right one. That code comes from the rows the fixture inserts, so it has to be checked against SetUp that 10060 is the entry whose description contains the percent sign. For "o'b", a row count of 0 becomes a comparison with an empty list, which is equally strict.

For the cancel case, I fill RVSCode with "OLD", RVSDescription with "OLD DESCRIPTION" and RVSPoints with "1" before opening the picker. The declaration of RVS::List says that the three values are emptied when no code is picked, so each of them must be the empty text afterwards. If List cleared only the code, the present lines would still pass with empty points, whereas the new ones would find "1" and fail. The leftovers have to be set before showList(), so the picker work moves below those assignments.

I leave the likePattern expectation in the same test, since it belongs to the literal search and needs no dialog. The test names stay as they are, so a filter that selects them keeps working. No production code is involved, and what a run should pin down is simple: the picker opens in both tests, each search gives the expected codes, a pick is kept, and a cancel leaves none of the three old values behind.

@@ -13,7 +13,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
+
+// The open RVS picker as a user works it; its widgets are found by their object names.
+class PickerDriver {
+public:
+    explicit PickerDriver(QWidget *dialog) : m_dialog(dialog) {}
+
+    // The codes listed now, from the top.
+    QStringList codes() const
+    {
+        auto *list = testsupport::child<QTableWidget>(m_dialog, "lvwRVS");
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed << list->item(row, 0)->text();
+        return listed;
+    }
+    // Searches for `text` and returns the codes listed afterwards.
+    QStringList search(const QString &text) const
+    {
+        testsupport::child<QLineEdit>(m_dialog, "txtSearch")->setText(text);
+        click("cmdSearch");
+        return codes();
+    }
+    void pickFirst() const
+    {
+        testsupport::child<QTableWidget>(m_dialog, "lvwRVS")->selectRow(0);
+        click("cmdOK");
+    }
+    void cancel() const { click("cmdCancel"); }
+
+private:
+    void click(const QString &button) const { testsupport::child<QPushButton>(m_dialog, button)->click(); }
+
+    QWidget *m_dialog;
+};
 
 // Drives the RVS picker as a user would and checks what the lookup component keeps afterwards,
 // then checks how the next charge-slip number reaches a label. The session points to the fixture's
@@ -40,27 +76,30 @@
         ChecksTest::TearDown();
     }
 
+    // Calls ShowRvsList and runs `work` on the picker it opens. The handler is set first, because
+    // ShowRvsList does not return until the modal dialog closes.
+    void showList(const std::function<void(const PickerDriver &)> &work)
+    {
+        bool opened = false;
+        testsupport::onNextModal([&](QWidget *dialog) {
+            opened = true;
+            work(PickerDriver(dialog));
+        });
+        ShowRvsList();
+        EXPECT_TRUE(opened);   // otherwise the checks inside `work` never ran
+    }
+
     RVS lookup;
 };
 
 TEST_F(RvsListTest, PickingACodeKeepsCodeDescriptionAndPoints)
 {
-    QStringList listed;
-    // Set before ShowRvsList, which does not return until the modal dialog closes. The handler
-    // runs meanwhile and fills the local list by reference.
-    testsupport::onNextModal([&](QWidget *dialog) {
-        auto *search = testsupport::child<QLineEdit>(dialog, "txtSearch");
-        auto *list = testsupport::child<QTableWidget>(dialog, "lvwRVS");
-        EXPECT_EQ(list->rowCount(), 4);   // the whole scale at first
-        search->setText("caesarean");     // the linked procedure's description counts
-        testsupport::child<QPushButton>(dialog, "cmdSearch")->click();
-        for (int row = 0; row < list->rowCount(); ++row)
-            listed << list->item(row, 0)->text();
-        list->selectRow(0);
-        testsupport::child<QPushButton>(dialog, "cmdOK")->click();
+    showList([](const PickerDriver &picker) {
+        EXPECT_EQ(picker.codes().size(), 4);   // the whole scale at first
+        // The linked procedure's description counts.
+        EXPECT_EQ(picker.search("caesarean"), QStringList({"59510"}));
+        picker.pickFirst();
     });
-    ShowRvsList();
-    EXPECT_EQ(listed, QStringList({"59510"}));
     EXPECT_EQ(lookup.RVSCode, "59510");
     // Comes from the linked procedure, not the scale, and is put in capitals.
     EXPECT_EQ(lookup.RVSDescription, "CAESAREAN SECTION");
@@ -71,23 +110,18 @@
 
 TEST_F(RvsListTest, WildcardsAndApostrophesAreSearchedLiterally)
 {
-    int rows = -1;
-    testsupport::onNextModal([&](QWidget *dialog) {
-        auto *list = testsupport::child<QTableWidget>(dialog, "lvwRVS");
-        testsupport::child<QLineEdit>(dialog, "txtSearch")->setText("100%");
-        testsupport::child<QPushButton>(dialog, "cmdSearch")->click();
-        EXPECT_EQ(list->rowCount(), 1);
-        testsupport::child<QLineEdit>(dialog, "txtSearch")->setText("o'b");
-        testsupport::child<QPushButton>(dialog, "cmdSearch")->click();
-        rows = list->rowCount();
-        testsupport::child<QPushButton>(dialog, "cmdCancel")->click();
-    });
     // A leftover from an earlier pick, to show that cancelling empties the fields and does not
     // keep the old code.
     lookup.RVSCode = "OLD";
-    ShowRvsList();
-    EXPECT_EQ(rows, 0);
+    lookup.RVSDescription = "OLD DESCRIPTION";
+    lookup.RVSPoints = "1";
+    showList([](const PickerDriver &picker) {
+        EXPECT_EQ(picker.search("100%"), QStringList({"10060"}));
+        EXPECT_EQ(picker.search("o'b"), QStringList());
+        picker.cancel();
+    });
     EXPECT_EQ(lookup.RVSCode, "");   // closed without a pick
+    EXPECT_EQ(lookup.RVSDescription, "");
     EXPECT_EQ(lookup.RVSPoints, "");
     // The underscore and the bracket are escaped with a backslash; the outer percent signs are the
     // real wildcards for a "contains" search.
